The HTTP client decides whether to keep a connection from the Connection and Proxy-Connection headers and from whether the peer has closed. It ignores what a server says in a Keep-Alive header such as "timeout=5, max=100". So it may send a request on a connection that the server has announced as finished or as idle for too long, and lose time there. Honour both values: open a new connection when the last response announced no further requests, or when its idle time has run out. Unreadable or missing values should change nothing, and neither should page results.

The decision to keep a connection is made in `StaysOpen`. It first returns false when there is no connection or the reader is at its end. For an HTTP/1.1 response it then returns true unless `Connection` or `Proxy-Connection` carries the token "close". Nothing there looks at `Keep-Alive`, which is the header in which a server states the terms of the offer. The client therefore knows whether the connection may stay open, but not for how long or for how many more requests.

`Connect` acts on that answer. It drops the old connection when the host differs, the port differs or `keepOpen_` is false, and otherwise it returns true and the connection is used again. Time plays no part in this condition. A connection that was left open a minute ago is treated exactly like one that was left open a millisecond ago, even if the server said that it would wait only five seconds.

The cost depends on how the server ends the connection. If its close reaches us, the request probably fails quickly and is sent again on a new connection, so only a little time is lost. If the close is lost on the way, for instance at a router that has forgotten the connection, the request waits for an answer that cannot come. The idle read limit is documented as 20 s, and a timeout is probably not retried, so the whole fetch would fail although a new connection would have worked.

The two values matter at different moments. `max` matters inside a redirect chain, because the next request follows at once and a server that announces "max=0" will not answer it on the same connection. `timeout` matters mostly when one client object is asked for another page later. The class comment describes one object per fetch, but the code deliberately supports reuse of a connection, and the tests do call `FetchPageText` again on the same client. So I want both values handled.

For "max=0" the right place is `StaysOpen`, since it means the same as "close": this response is the last one. With the check there, each caller of `StaysOpen` gets the right answer without a condition of its own. Values above 0 need no counter of our own, because a server that sends the header normally repeats it with the new count in each response, and the most recent response is the one that is evaluated.

The idle time cannot be decided in `StaysOpen`, because it depends on when the next request comes. It has to be stored and compared later, in `Connect`. I put the moment into the `Connection` struct as `idleEnd`. It then lives and dies with the socket it describes, a fresh connection starts without a limit, and the class declaration in the header needs no new member. The default is `Clock::time_point::max()`, which the comparison in `Connect` never reaches in practice.

The next question is when the idle time starts. Counting from the arrival of the head would be wrong for a long body, because the server is still busy sending and its idle timer has not started. I therefore set `idleEnd` right after the body has been read, both for a drained redirect body and for a successful page. For a 204, which has no body to read, it is set at the same point. Our clock starts slightly later than the server's, by the time the last bytes need to travel.

I considered subtracting a safety margin for that delay. A margin of one second would make "timeout=1" mean that the connection is never reused, and any smaller number would be a guess about the network. The remaining race is small, and it is the same one that exists today for every kept connection. So I take the announced number as it is and document no additional setting.

Take a first example: an HTTP/1.1 page arrives with "Keep-Alive: timeout=5, max=100", and the same client fetches from the same host and port 8 seconds later. Today `StaysOpen` returns true, `Connect` finds nothing to object to, and the request goes out on the old connection. With the new lines `idleEnd` is 5 seconds after the body was read, `Clock::now()` is past it, and `Connect` opens a new connection. After 3 seconds the old connection is still used, as today.

A second example is a redirect with "Keep-Alive: timeout=5, max=0" and no "close" token. Today `StaysOpen` returns true for it, so the following request to the same host is sent on a connection that the server has declared finished. With the new lines `requests` is 0, `StaysOpen` returns false, and `Connect` replaces the connection. Since `StaysOpen` is probably also asked before the redirect body is drained, the client is also likely to save the wait for a body it does not need.

Parsing has to be tolerant, because a careless server must not make a fetch fail. An element without "=", a value like "5s", a negative number or one too large for `unsigned` is ignored, and the field stays empty. That leaves the present behaviour in place. `std::from_chars` suits this, since it neither throws nor depends on the locale, and for an unsigned type it rejects a minus sign. Even the largest 32-bit count of seconds, added to a steady clock that counts nanoseconds in 64 bits, stays within range for any realistic uptime. If a name is repeated, the last readable value counts.

`HasToken` already contains the loop that splits a header value at its commas, and `Keep-Alive` has the same shape. Copying the loop would leave two versions to maintain, so I move it into `Elements`, which returns the trimmed pieces, and let `HasToken` search them with `std::any_of`. An empty element compares exactly as before, and so does the last element without a comma after it. The answers of `HasToken` do not change.

I do not require "keep-alive" in `Connection` before I read the `Keep-Alive` header. For HTTP/1.0 the existing check demands that token anyway, and for HTTP/1.1 persistence is the default. If a server sends the header without meaning it, the worst result is one extra connection. What a caller gets back stays the same, and a server or a test that counts connections will see more of them only where the announced terms ask for it.

A test should count the connections that a local server accepts. A redirect with "max=0" to the same server should need two connections and still return the final page, while "max=1" should need one. Two fetches on one client with "timeout=1" and a pause longer than that should need two connections, and without the pause one. A value such as "timeout=abc, max=-1" should behave like a missing header. It is also worth checking that "Connection: foo, Close" still ends the connection, since `HasToken` now goes through `Elements`.

@@ -3,13 +3,16 @@
 #include "support/http_client.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "support/http_socket.h"
 
@@ -26,6 +29,9 @@
       : socket(host, port, limit, deadline, {}, cancel), reader(socket) {}
   http::SocketConnection socket;
   http::ResponseReader reader;
+  // When the server may close the connection for idleness, as its last response announced;
+  // max() when it announced nothing.
+  Clock::time_point idleEnd = Clock::time_point::max();
 };
 
 HttpClient::HttpClient() = default;
@@ -33,17 +39,64 @@
 
 namespace {
 
-// "close" or "keep-alive" among the comma-separated tokens of a header value.
-bool HasToken(const ResponseHead& head, std::string_view name, std::string_view token) {
+// The comma-separated elements of all headers with this name, without blanks around. They point
+// into `head`.
+std::vector<std::string_view> Elements(const ResponseHead& head, std::string_view name) {
+  std::vector<std::string_view> elements;
   for (std::string_view value : head.FindAll(name)) {
     while (!value.empty()) {
       const std::size_t comma = value.find(',');
-      if (http::EqualsNoCase(http::TrimBlanks(value.substr(0, comma)), token)) return true;
+      elements.push_back(http::TrimBlanks(value.substr(0, comma)));
       if (comma == std::string_view::npos) break;
       value.remove_prefix(comma + 1);
     }
   }
-  return false;
+  return elements;
+}
+
+// "close" or "keep-alive" among the comma-separated tokens of a header value.
+bool HasToken(const ResponseHead& head, std::string_view name, std::string_view token) {
+  const std::vector<std::string_view> elements = Elements(head, name);
+  return std::any_of(elements.begin(), elements.end(), [token](std::string_view element) {
+    return http::EqualsNoCase(element, token);
+  });
+}
+
+// What the Keep-Alive header of a response ("timeout=5, max=100") announces about its
+// connection. A value that is missing or is not a plain number leaves its field empty; of
+// repeated ones the last counts.
+struct KeepAliveTerms {
+  std::optional<std::chrono::seconds> idle;  // how long the server waits for the next request
+  std::optional<unsigned> requests;          // how many more requests it takes
+};
+
+// The whole of `text` as a decimal number; nullopt when it is anything else or too large.
+std::optional<unsigned> ParseCount(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+KeepAliveTerms ReadKeepAlive(const ResponseHead& head) {
+  KeepAliveTerms terms;
+  for (const std::string_view element : Elements(head, "Keep-Alive")) {
+    const std::size_t equals = element.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = http::TrimBlanks(element.substr(0, equals));
+    const std::optional<unsigned> count = ParseCount(http::TrimBlanks(element.substr(equals + 1)));
+    if (!count) continue;
+    if (http::EqualsNoCase(name, "timeout")) terms.idle = std::chrono::seconds(*count);
+    if (http::EqualsNoCase(name, "max")) terms.requests = *count;
+  }
+  return terms;
+}
+
+// The end of the idle time announced by `head` for a connection that falls idle at `now`.
+Clock::time_point IdleEnd(const ResponseHead& head, Clock::time_point now) {
+  const KeepAliveTerms terms = ReadKeepAlive(head);
+  return terms.idle ? now + *terms.idle : Clock::time_point::max();
 }
 
 bool IsRedirect(const ResponseHead& head) {
@@ -160,6 +213,8 @@
 
 bool HttpClient::StaysOpen(const ResponseHead& head) const {
   if (!connection_ || connection_->reader.atEnd()) return false;
+  // "max=0" says as much as "close": the server takes no further request on this connection.
+  if (ReadKeepAlive(head).requests == 0u) return false;
   if (head.IsHttp11()) {
     return !HasToken(head, "Connection", "close") && !HasToken(head, "Proxy-Connection", "close");
   }
@@ -170,8 +225,11 @@
 // Returns true when the connection left open by the previous response is used again.
 bool HttpClient::Connect(const Target& target, Clock::time_point deadline,
                          const http::CancelSignal* cancel) {
+  // A connection past its announced idle time is not tried either: if the server's close got
+  // lost on the way, the request would wait for an answer until the read limit.
   if (connection_ && (!http::EqualsNoCase(connection_->socket.host(), target.host) ||
-                      connection_->socket.port() != target.port || !keepOpen_)) {
+                      connection_->socket.port() != target.port || !keepOpen_ ||
+                      Clock::now() >= connection_->idleEnd)) {
     connection_.reset();
   }
   if (connection_) return true;
@@ -250,6 +308,7 @@
             timerFor(redirectBodyLimit, Clock::now() + redirectBodyLimit);
         try {
           connection_->reader.ReadBody(head, limits, discardTimer, /*keep=*/false);
+          connection_->idleEnd = IdleEnd(head, Clock::now());
           keepOpen_ = StaysOpen(head);
         } catch (const HttpError&) {
           keepOpen_ = false;
@@ -263,6 +322,8 @@
 
     if (head.statusCode >= 200 && head.statusCode <= 299) {
       if (head.statusCode != 204) result = connection_->reader.ReadBody(head, limits, timer);
+      // The server's idle time starts when the response is complete, not when its head arrives.
+      connection_->idleEnd = IdleEnd(head, Clock::now());
       keepOpen_ = StaysOpen(head);
       break;
     }
